The setup benchmark always makes and times its large setups before it measures `tervane check`, so someone who works only on the cost of the check waits for figures they do not need. Passing `--check_only` should measure the check alone; other runs should measure what they do now.

Today `main` has one path. It constructs `items` and `wells`, adds both to a `MedianTable` with 31 repetitions, calls `table.Run(argc, argv)`, and only then calls `MeasureCheck()`. The command line reaches only `table.Run`, where it may choose among the benchmarks of the table, as in any Google Benchmark program. A filter there comes too late to avoid `items.Add(table)` and `wells.Add(table)`, which probably build the large setups already. So no argument leads quickly to the figure for the check.

I decide in `main`, before either `Growth` exists, because that is the one point where all the work for the table can be skipped. Teaching `MedianTable` a further flag would not help, since its `Run` is called after both `Add` calls. I put the table work in an `if (!checkOnly)` block and keep a single call of `MeasureCheck()` behind it, so the two kinds of run cannot drift apart in how they measure the check. The comment at the top of the source names the argument, because that is where a reader looks for what the program does.

With `--check_only`, the present code still does all the table work and hands that argument to `table.Run`. The new code finds it with `std::any_of`, skips the block and goes straight to `MeasureCheck()`. With `--benchmark_filter=open`, `checkOnly` is false, so `argc` and `argv` reach `table.Run` unchanged and the check follows, as before. If both arguments are given, the filter has no effect because there is no table. The comparison is exact, so `--check_only=1` does not count as the option.

The lifetime of the locals needs care, since the benchmarks in the table probably refer to the two `Growth` objects. `items`, `wells` and `table` stay in the same block as `table.Run`, so they outlive that call. They now die before `MeasureCheck()` instead of at the end of `main`, which should not matter because the check runs as a separate program. A manual try should confirm that `--check_only` prints no table, and that a run without arguments prints the table first and the check after it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the time to open, save and validate a setup grows with its size, and what a check of a small one costs.
+// With the argument --check_only the check alone is measured, and no large setup is made.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -204,14 +205,19 @@
 
 int main(int argc, char** argv) {
   using namespace tervane::bench;
-  // The setup made for opening ignores count and starts empty. The wells tree is built with count
-  // wells before the text is opened into it.
-  Growth items{"extra parameters", [](int) { return NewSetup(); }, SetupWithItems, {}, {}};
-  Growth wells{"equal sections", NewWells, [](int count) { return TextOf(*NewWells(count)); }, {}, {}};
-  MedianTable table(31);
-  items.Add(table);
-  wells.Add(table);
-  table.Run(argc, argv);
+  // It may stand at any place. Without it all arguments go to the table.
+  const bool checkOnly =
+      std::any_of(argv, argv + argc, [](const char* argument) { return std::string("--check_only") == argument; });
+  if (!checkOnly) {
+    // The setup made for opening ignores count and starts empty. The wells tree is built with count
+    // wells before the text is opened into it.
+    Growth items{"extra parameters", [](int) { return NewSetup(); }, SetupWithItems, {}, {}};
+    Growth wells{"equal sections", NewWells, [](int count) { return TextOf(*NewWells(count)); }, {}, {}};
+    MedianTable table(31);
+    items.Add(table);
+    wells.Add(table);
+    table.Run(argc, argv);
+  }
   MeasureCheck();
   return 0;
 }
